The frame tests leave gaps around partial redraws. The background bitmap check only redraws an area at the frame's origin, so it would still pass if the bitmap were always copied from its top-left pixel. Redrawing an arbitrary rectangle through `invalidRect` is not tested directly, and nothing checks the clipping or paint order of overlapping views that have bitmaps. Please cover these cases, including an invalidated rectangle that only touches its neighbours and one that reaches past the frame. The existing fill and removal checks should also notice extra painting. The toolkit's behaviour must not change.

The weakest check is the one on the background bitmap. It redraws the area (0, 0, 20, 20) and expects the first call to be a copy with source `CPoint(0, 0)`. The comment above it says the source point equals the redrawn area's corner, but at the origin that statement cannot be told apart from "the source is always zero". A frame that copied the top-left of its bitmap into whatever area needed repainting would pass, and the picture would be visibly wrong anywhere else.

A second redraw away from the origin settles this. I invalidate (30, 25, 45, 40), which by the fixture's view rectangles meets none of the three views, and expect a copy into exactly that area from source (30, 25). With the faulty frame I describe, the present expectation compares (0, 0) with (0, 0) and passes, whereas the new one compares (0, 0) with (30, 25) and fails. `calls` is a reference to the context's vector, so it stays valid after `resetCounts()` clears that vector and the next `idle()` fills it again.

For that redraw I use `invalidRect` rather than marking another view. `CFrame` declares it as marking an area for redraw at the next `idle()`, which gives me any rectangle I like without having to place a view there. It is public and deserves direct coverage of its own: nothing should be drawn before `idle()`, the area should be filled once, the views it meets should be drawn, and a second `idle()` should find nothing left to do.

The example I choose is (10, 10, 30, 30). It overlaps `left`, which covers (0, 0, 20, 20), and stays clear of `right` and `over`. So one fill of that rectangle, one draw of `left` and no draws of the other two are expected. Because the rectangle extends beyond `left` on two sides, the fill also shows that the frame repaints the requested area and not merely the view's own rectangle.

Two boundary cases belong next to it. `CRect` is half-open, so (20, 0, 50, 20) shares an edge with `left` at x = 20 and with `right` at x = 50 but overlaps neither, and no view should be drawn. An inclusive comparison would draw both. The other case is (90, 40, 200, 200), which runs past the 100 by 50 frame. The drawing context keeps its clip inside the surface, so the recorded fill should be (90, 40, 100, 50).

Overlap needs more than draw counts. A count of one each for `right` and `over` says that both were painted, but not which came last or whether either painted outside the area. The recording context already stores the bitmap pointer, the clipped area and the source of every copy, so if the views have bitmaps the call list answers both questions. I prefer that to adding a sequence counter to `ProbeView`, because the test double lives in a header shared with other tests, and a counter would still say nothing about clipping.

The fixture therefore gets a small helper, `giveBitmap`, which builds a bitmap of the view's own size, hands it to the view and drops the creator's reference. The view keeps the bitmap alive, so the returned pointer is good for comparison as long as the view has that background. The test idles and resets after calling it, which keeps any redraw caused by `setBackground` out of the recorded calls.

For the stacking case I invalidate (65, 15, 75, 25). It crosses the lower right corner of `right`, at (50, 0, 70, 20), and lies inside `over`, at (60, 10, 80, 30). The expected list is one fill of the whole area, then a copy of the lower bitmap into (65, 15, 70, 20) from (15, 15), then a copy of the upper bitmap into (65, 15, 75, 25) from (5, 5). Both sources are non-zero on purpose, so a clip that moves the destination without moving the source is caught as well. Swapping the two views changes the bitmap pointers and fails the test.

Two existing checks can be tightened cheaply. After `right` is marked, the test only looks at `fills().front()`, so a second, needless fill behind the first would go unnoticed. Comparing the whole list with the single rectangle (50, 0, 70, 20) still covers the old assertion, including that the list is not empty. In the removal test the fill list is already exact, but nothing there says that `right` and `over` stay untouched, so I add that their draws sum to zero.

I keep a few things out deliberately. I do not assert how many fills two separate invalidated rectangles produce, because the frame could reasonably merge them and the declared behaviour does not promise either way. I also do not check draw counts for an empty rectangle. What I do assert follows from the declared behaviour of `CFrame`, `CRect` and `CDrawContext`, so no toolkit source should have to change.

@@ -45,6 +45,17 @@
         backend.last->draws = 0;
         backend.last->context.calls.clear();
     }
+    // Gives `view` a background bitmap of its own size, so that its draws show up as Copy calls.
+    // The returned pointer identifies the bitmap in those calls; the view holds the reference.
+    static const CBitmap* giveBitmap(ProbeView* view) {
+        const int width = view->getViewSize().width();
+        const int height = view->getViewSize().height();
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        auto* bitmap = new CBitmap(PixelImage{width, height, std::vector<std::uint32_t>(count, 0xFF445566)});
+        view->setBackground(bitmap);
+        bitmap->forget();
+        return bitmap;
+    }
     // Returns the areas of the Fill calls only, in order; these show where the background was
     // painted.
     std::vector<CRect> fills() const {
@@ -91,8 +102,7 @@
     EXPECT_EQ(over->draws, 1) << "lies over the redrawn area";
     EXPECT_EQ(left->draws, 0);
     // The background is painted under the area first, clipped to it.
-    ASSERT_FALSE(fills().empty());
-    EXPECT_EQ(fills().front(), CRect(50, 0, 70, 20));
+    EXPECT_EQ(fills(), std::vector<CRect>{CRect(50, 0, 70, 20)});
 }
 
 TEST_F(FrameTest, MarkingTheFrameRedrawsEverything) {
@@ -113,7 +123,33 @@
     EXPECT_EQ(left->draws, 0);
     // The emptied area gets exactly one fill, the removed view's old rectangle.
     EXPECT_EQ(fills(), std::vector<CRect>{CRect(0, 0, 20, 20)});
+    EXPECT_EQ(right->draws + over->draws, 0);
     left->forget();
+}
+
+TEST_F(FrameTest, InvalidatedAreaIsRedrawnOnceWithTheViewsItMeets) {
+    frame->invalidRect(CRect(10, 10, 30, 30));
+    EXPECT_EQ(backend.last->draws, 0) << "drawn before idle";
+    frame->idle();
+    EXPECT_EQ(fills(), std::vector<CRect>{CRect(10, 10, 30, 30)});
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(right->draws + over->draws, 0);
+    resetCounts();
+    frame->idle();
+    EXPECT_EQ(backend.last->draws, 0);
+}
+
+TEST_F(FrameTest, InvalidatedAreaEndsAtItsEdgesAndAtTheFrame) {
+    // Rectangles are half-open: this one touches left at x 20 and right at x 50 but meets neither.
+    frame->invalidRect(CRect(20, 0, 50, 20));
+    frame->idle();
+    EXPECT_EQ(fills(), std::vector<CRect>{CRect(20, 0, 50, 20)});
+    EXPECT_EQ(left->draws + right->draws + over->draws, 0);
+
+    resetCounts();
+    frame->invalidRect(CRect(90, 40, 200, 200));
+    frame->idle();
+    EXPECT_EQ(fills(), std::vector<CRect>{CRect(90, 40, 100, 50)});
 }
 
 TEST_F(FrameTest, BackgroundBitmapIsCopiedUnderTheRedrawnArea) {
@@ -131,6 +167,15 @@
     EXPECT_EQ(calls.front().area, CRect(0, 0, 20, 20));
     // The bitmap is copied, not filled, and the source point equals the redrawn area's corner.
     EXPECT_EQ(calls.front().source, CPoint(0, 0));
+
+    // Away from the origin the source has to move along with the area.
+    resetCounts();
+    frame->invalidRect(CRect(30, 25, 45, 40));
+    frame->idle();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, DrawCall::Copy);
+    EXPECT_EQ(calls.front().area, CRect(30, 25, 45, 40));
+    EXPECT_EQ(calls.front().source, CPoint(30, 25));
 }
 
 TEST(Frame, WithoutBackendNothingIsDrawnAndMarksStay) {
@@ -147,6 +192,26 @@
     EXPECT_EQ(view->draws, 0);
     EXPECT_TRUE(view->isDirty());
     EXPECT_EQ(frame.getPlatformFrame(), nullptr);
+}
+
+TEST_F(FrameTest, OverlappingViewsAreRepaintedInOrderClippedToTheArea) {
+    const CBitmap* lower = giveBitmap(right);
+    const CBitmap* upper = giveBitmap(over);
+    frame->idle();
+    resetCounts();
+    // Crosses the corner of right (50,0 to 70,20) and lies inside over (60,10 to 80,30).
+    frame->invalidRect(CRect(65, 15, 75, 25));
+    frame->idle();
+    const auto& calls = backend.last->context.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Fill);
+    EXPECT_EQ(calls[0].area, CRect(65, 15, 75, 25));
+    EXPECT_EQ(calls[1].bitmap, lower);
+    EXPECT_EQ(calls[1].area, CRect(65, 15, 70, 20));
+    EXPECT_EQ(calls[1].source, CPoint(15, 15));
+    EXPECT_EQ(calls[2].bitmap, upper);
+    EXPECT_EQ(calls[2].area, CRect(65, 15, 75, 25));
+    EXPECT_EQ(calls[2].source, CPoint(5, 5));
 }
 
 TEST_F(FrameTest, ClicksGoToTheTopmostViewUnderThePoint) {
